On inputs where the reference walk serves as oracle, the interpreter fuzz target measures the same program twice with that slow walk, which wastes time on every such input. Drop the repeated work so the fuzzer gets through more inputs, with all present comparisons kept.

When `walk_is_short` holds, the oracle part walks the tree four times. `reference_run` measures with a null surface, a second `reference_run` draws unscaled, and `reference_draw_fitted` then measures again and draws into the cell. The two measure walks have the same `start` and the same program, so they yield the same bounds. They differ only in that the one inside `reference_draw_fitted` has a surface to receive its pen selections. The reference walk calls cos and sin for every move, so repeating it is probably a good part of what such an input costs.

`reference_draw_fitted` is specified as measure, fit, draw, with both runs on the surface and the draw run's result returned. The same header offers `reference_fitted_start` for the fit, so I can do those steps here and use one measure walk for both purposes. That walk gets a recording surface of its own, its bounds are checked as before, and the fitted draw run then appends to the same surface. I leave the runs of the interpreter itself alone, because they are what is being tested. Skipping the unscaled reference draw would also save a walk, but it would lose the comparison with `free_surface`.

The order of calls matters. The measure run's pen selections have to come before the fitted draw's calls, and the unscaled draw must not land among them, hence two separate surfaces. That gives up the buffer that `calls.clear()` would have kept for reuse, so I reserve room for as many calls as `cell_surface` recorded, which is the number expected when the check holds. The fitted start has to come from `walked_measure.bounds` rather than the interpreter's bounds, so that the oracle stays independent.

Take a program whose walk enters 200,000 nodes per run: the oracle enters 800,000 nodes now and 600,000 with a single measure walk. If its measure run selects 2 pens and its fitted draw makes 10 calls, the expected list holds 12 calls either way, with the 2 selections first. An input with colour changes is the useful one to replay, since it would expose a lost or misplaced pen selection. It still has to be checked that `reference_draw_fitted` does nothing beyond its documented steps.

@@ -162,8 +162,13 @@
            "the fast cell picture's pixels differ from the plain one's");
 
     if (walk_is_short(program.get(), measured.counters)) {
+        // The walk measures only once: its pen selections open the fitted
+        // cell's calls and its bounds place the cell's draw run below, the
+        // steps of reference_draw_fitted without a second measure walk.
+        RecordingSurface walked_cell_surface;
+        walked_cell_surface.calls.reserve(cell_surface.calls.size());
         const TurtleResult walked_measure =
-            reference_run(nullptr, start, program.get(), RunMode::Measure);
+            reference_run(&walked_cell_surface, start, program.get(), RunMode::Measure);
         expect(walked_measure.finished == measured.finished,
                "the measure run's result differs from the walk's");
         expect(same_rect(bounds, walked_measure.bounds),
@@ -176,11 +181,12 @@
         expect_as_walked(drawn, walked_draw, "the draw run's turtle");
         expect_calls_as_walked(free_surface, walked_surface, "the draw run");
 
-        walked_surface.calls.clear();
+        const TurtleStart walked_cell_start =
+            reference_fitted_start(start, walked_measure.bounds, kCell, kCell);
         const TurtleResult walked_cell =
-            reference_draw_fitted(&walked_surface, start, program.get(), kCell, kCell);
+            reference_run(&walked_cell_surface, walked_cell_start, program.get(), RunMode::Draw);
         expect_as_walked(cell, walked_cell, "the fitted cell's turtle");
-        expect_calls_as_walked(cell_surface, walked_surface, "the fitted cell");
+        expect_calls_as_walked(cell_surface, walked_cell_surface, "the fitted cell");
         expect_as_walked(fast, walked_cell, "the fast cell picture's turtle");
     }
 
